The two cache-hit benchmarks each carry their own copy of the code that asks for the cached bundle and polls until the request is done. The second benchmark is meant to be read against the first, with the difference being the cost of loading the main asset. That only holds while both copies wait in exactly the same way, and nothing ensures it. Please have the request and the wait stated once, with the set-up that fills the cache asking for the same bundle. What is timed, the checks and their error texts should stay as they are.

Both cache-hit benchmarks start an iteration with the same steps. They call Engine::BundleRequest::Web with c.url, c.version and c.cache, then loop while IsDone() is false, calling PollAll() and Wait(1) on each pass. Only after that do they differ: BM_BundleRequestCacheHit checks FromCache() and Bundle(), while BM_BundleRequestCacheHitAndMainAsset goes on to load the main asset. The Cached constructor writes the same Web call a third time, with its own members, to fill the cache.

The repetition matters more here than in ordinary code, because the loop is part of what is measured. The comment in the main-asset benchmark says that its time above the plain cache-hit benchmark is the cost of loading the asset. That is true only if both wait identically. If someone changed one loop to Wait(5) and forgot the other, both benchmarks would still compile and pass their checks, but the difference between them would then include a different wait. The explanation of what each unfinished pass costs also stands in only one of the two loops.

Cached already owns the address, the version and the cache, so the shared steps belong there. I give it two member functions. Request() only starts the request, and LoadFromCache() calls Request(), polls until the request is done and returns it. The constructor uses Request(), so the entry it stores and the entry the benchmarks ask for are tied to one expression. Both benchmarks use LoadFromCache().

The obvious alternative is NetTest::PumpUntil, which the constructor already uses for the filling request. I don't want it in the timed loops. It waits with Wait(5) instead of Wait(1), reads the steady clock while the request is unfinished, and takes its condition as a std::function. All of that would change the measured time. In the other direction, the constructor should not use LoadFromCache() either: that loop has no time limit, while PumpUntil gives up after 20 seconds by default, and the filling request really goes to the server. So the two ways of waiting stay separate on purpose, and I say why in a comment so that nobody merges them later.

Take a request that is unfinished on the first two checks of IsDone() and done on the third. In the present lines, either benchmark makes one Web call, two PollAll() calls and two Wait(1) calls before it moves on. With LoadFromCache() the counts are the same: one Web call, two polls and two waits. The results of a bundle request arrive in PollAll() and never inside the call that starts it, so at least one poll always happens, in the old form and in the new one.

The shared function adds at most a call or two per iteration, and the returned shared_ptr is a local that is moved or constructed in place. Beside opening a bundle of about 4 MiB I expect that to be negligible, and both benchmarks pay it equally. The request still lives in a local variable of the loop body, so its destruction stays inside the timed iteration as before. The url is copied into the by-value parameter of Web in both forms.

A failed load needs no new handling. LoadFromCache() returns the finished request whatever its outcome, and the callers keep judging it. The plain benchmark still reports "not served from the cache" when FromCache() is false or Bundle() is empty, and the other one still guards Bundle() before loading the main asset. I deliberately leave those checks out of the shared function, because the two benchmarks ask different questions of the result. Request() is safe to call in the constructor body, since the members are initialised by then and url is assigned just before the call.

The new functions name std::shared_ptr in their return types, so I include the memory header directly. There is no separate test to write for this, since the benchmarks' own checks are what pins the behaviour down. What still has to be checked is a run of the benchmarks before and after, to confirm that neither skips with an error and that their times stay within the usual noise.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "engine/bundle/AssetBundleBuilder.h"
@@ -47,11 +48,33 @@
         url = server.BaseUrl() + "/stage";
         // This first request fills the cache. It has to finish before CachedFile is asked for the
         // path, as the result is dereferenced without a check.
-        auto first = Engine::BundleRequest::Web(url, version, cache);
+        auto first = Request();
         NetTest::PumpUntil([&] { return first->IsDone(); });
         file = *cache.CachedFile(url, version);
         // Forgets the filling request, so that the cache-hit benchmark can demand a count of zero.
         server.ClearLog();
+    }
+    // Starts a request for the bundle. The set-up and the benchmarks all ask through here, so the
+    // entry that is stored and the entry that is looked up cannot differ.
+    std::shared_ptr<Engine::BundleRequest> Request()
+    {
+        return Engine::BundleRequest::Web(url, version, cache);
+    }
+    // Starts a request and drives it to its end, whatever the outcome; the caller checks the
+    // result. Both cache-hit benchmarks time this call, so they wait in the same way and can be
+    // compared. NetTest::PumpUntil is not used here, as its longer waits and its clock reads would
+    // be timed too.
+    std::shared_ptr<Engine::BundleRequest> LoadFromCache()
+    {
+        auto request = Request();
+        // Each pass that finds the request unfinished adds one poll and one wait to the measured
+        // time.
+        while (!request->IsDone())
+        {
+            Engine::WebRequest::PollAll();
+            Engine::WebRequest::Wait(1);
+        }
+        return request;
     }
     static Cached& Instance()
     {
@@ -83,14 +106,7 @@
     auto& c = Cached::Instance();
     for (auto _ : state)
     {
-        auto request = Engine::BundleRequest::Web(c.url, c.version, c.cache);
-        // Each pass that finds the request unfinished adds one poll and one wait to the measured
-        // time.
-        while (!request->IsDone())
-        {
-            Engine::WebRequest::PollAll();
-            Engine::WebRequest::Wait(1);
-        }
+        auto request = c.LoadFromCache();
         if (!request->FromCache() || !request->Bundle())
             state.SkipWithError("not served from the cache");
         benchmark::DoNotOptimize(request->Bundle().get());
@@ -107,12 +123,7 @@
     auto& c = Cached::Instance();
     for (auto _ : state)
     {
-        auto request = Engine::BundleRequest::Web(c.url, c.version, c.cache);
-        while (!request->IsDone())
-        {
-            Engine::WebRequest::PollAll();
-            Engine::WebRequest::Wait(1);
-        }
+        auto request = c.LoadFromCache();
         // A request without a bundle leaves text null and ends in the same error as a missing
         // asset. The time above the plain cache-hit benchmark is the cost of loading the asset.
         auto text = request->Bundle() ? request->Bundle()->LoadMainAsset<Engine::TextAsset>() : nullptr;
